The string function tester runs its functions on code page 1251 text, and a typed character which that code page cannot hold silently becomes "?". The result is then computed from text that the person did not enter, and the window gives no hint of it. After Exec, the status bar should say which of the arguments used by the chosen function were affected, how many characters were replaced, and show some of them. This should also appear alongside "Not found". The unknown function message should quote the name as typed. Results stay as they are.

Button1Click passes each argument through fromQt before calling a string function. fromQt returns code page 1251 bytes and turns any character that the code page cannot hold into "?". That substitution is reasonable, because the engine's functions work on such bytes. The weakness is that the handler says nothing about it. It clears the status bar, runs the function, and writes a message only when findsub finds nothing or the function name is unknown.

For a tester this is misleading, because a substituted "?" is indistinguishable from a typed one. Take sub with A1 as "a?b→c", A2 as "→" and A3 as "-". The arrow is outside code page 1251, so SubstAll receives "a?b?c", "?" and "-", and edres shows "a-b-c". The person asked for the arrow to be replaced and sees that the question mark has gone too, while the status bar is empty. With my change edres still shows "a-b-c", but the status bar says that A1 and A2 each ran with "?" for 1 character that code page 1251 cannot hold, and shows the arrow for both.

The unknown function message has a smaller form of the same problem. It builds its quoted name with toQt(name), so the name has evidently been through the byte conversion as well. If someone types "sub→", the message quotes "sub?", which is not what is in the field. Quoting edFun->text() directly fixes that. The comparisons against the four names can stay as they are, because none of those names contains "?" and a substituted character therefore cannot create a false match.

To detect the loss I use FindUnencodable from qt_text.h, which the file already includes. It gives the number of characters that cannot be held, the first few different ones, and a flag for further different ones. Comparing toQt(fromQt(text)) with the text would also reveal a loss, but it would not directly give the count or the characters, and I would be repeating a job that already has a function. A small local helper turns the answer into one sentence per argument and returns an empty string when nothing was lost.

I considered refusing to run when an argument contains such a character. That would take away a result which the tester gives today, and running with "?" can be exactly what someone wants to look at. A note beside the result is enough, so every call to SubstAll, DelSub, DelSeq and FindSub keeps its arguments and edres receives the same text as before.

The note should cover only arguments that the function takes. The comment in the sub branch already states the difference: sub uses the third argument, delsub takes two and delseq one, while the findsub branch passes two. Each branch therefore records how many arguments it used, and a loop after the branches checks that many fields. With delseq, an arrow left over in A2 has no effect on the result, so mentioning it would be noise. For an unknown name the count stays at zero, because nothing ran.

Two messages can now apply to one click, for example when findsub finds nothing and its pattern contained an arrow. Separate showMessage calls would leave only the last one, so I collect the notes in a list and show them joined by a semicolon, with "Not found" first. When the list is empty I do not call showMessage, so a clean run still leaves the status bar cleared. The helper fills its text with a single multi-argument arg call, because a typed character is then never taken for a place marker.

A test should pin the arrow example with both its result and its note, and findsub with an arrow in the pattern, where "Not found" has to remain in front of the note. It should also check that delseq ignores an arrow in A2, that an unknown name containing an arrow is quoted unchanged, and that plain text gives exactly "Not found" for a failed findsub and an empty status bar for a successful sub.

@@ -2,7 +2,8 @@
  * Builds the string function tester and runs its Exec command. The constructor lays out five
  * labelled fields and two buttons, then wires Exec to Button1Click and Exit to Button2Click.
  * Button1Click reads all four input fields on each click and picks a function by its name, writing
- * only to edres and the status bar.
+ * only to edres and the status bar. The functions take code page 1251 text, so the status bar also
+ * names the characters of the used arguments that the code page cannot hold.
  */
 #include "Unit15.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt_text.h"
@@ -20,6 +22,27 @@
 namespace tarnix {
 
 TForm15* Form15 = nullptr;
+
+namespace {
+
+// Says which characters of an argument the function got as '?', because code page 1251 cannot
+// hold them; empty when the argument arrived as typed.
+QString replacedNote(int argument, const QLineEdit* field)
+{
+    const Unencodable lost = FindUnencodable(field->text());
+    if (lost.count == 0)
+        return QString();
+    QStringList shown;
+    for (const QString& character : lost.first)
+        shown << character;
+    if (lost.more)
+        shown << QStringLiteral("...");
+    // One arg call for all three, so that a typed '%' is never taken for a place marker.
+    return QStringLiteral("A%1 ran with \"?\" for %2 character(s) that code page 1251 cannot hold: %3")
+        .arg(QString::number(argument), QString::number(lost.count), shown.join(QStringLiteral(" ")));
+}
+
+}  // namespace
 
 TForm15::TForm15(QWidget* parent) : Form("Form15", parent)
 {
@@ -62,26 +85,43 @@
     const std::string A1 = fromQt(eda1->text());
     const std::string A2 = fromQt(eda2->text());
     const std::string A3 = fromQt(eda3->text());
-    // The status bar says what the result field cannot: that nothing ran, or nothing was found.
+    // The status bar says what the result field cannot: that nothing ran, that nothing was found,
+    // or that an argument did not reach the function as typed.
     statusBar()->clearMessage();
+    QStringList notes;
+    int used = 0;  // how many of the arguments the chosen function takes
     if (name == "sub") {
         // sub is the only function here that uses the third argument; delsub takes two and delseq
         // one.
+        used = 3;
         edres->setText(toQt(SubstAll(A1, A2, A3)));
     } else if (name == "delsub") {
+        used = 2;
         edres->setText(toQt(DelSub(A1, A2)));
     } else if (name == "delseq") {
+        used = 1;
         edres->setText(toQt(DelSeq(A1)));
     } else if (name == "findsub") {
+        used = 2;
         const auto start = FindSub(A1, A2);
         // FindSub yields an optional position; when it is empty, edres is cleared rather than
         // keeping an old result, and the status bar explains why.
         edres->setText(start ? QString::number(*start) : QString());
         if (!start)
-            statusBar()->showMessage(QStringLiteral("Not found"));
+            notes << QStringLiteral("Not found");
     } else {
-        statusBar()->showMessage(QStringLiteral("Unknown function \"%1\": sub, delsub, delseq or findsub").arg(toQt(name)));
+        // The name is quoted from the field, so it reads as typed.
+        notes << QStringLiteral("Unknown function \"%1\": sub, delsub, delseq or findsub").arg(edFun->text());
     }
+
+    const QLineEdit* const arguments[] = {eda1, eda2, eda3};
+    for (int i = 0; i < used; ++i) {
+        const QString note = replacedNote(i + 1, arguments[i]);
+        if (!note.isEmpty())
+            notes << note;
+    }
+    if (!notes.isEmpty())
+        statusBar()->showMessage(notes.join(QStringLiteral("; ")));
 }
 
 void TForm15::Button2Click() { Close(); }
